The about text lists every component under one "Components:" heading. The two that are only created in code come last and are marked just by "(created in code)" at the end of their lines, so a reader may search the designer's palette for them in vain. Give them a section of their own, with a heading that says they are not on the palette page, and drop the suffix.

VxInetAboutText builds a version line, a description, a blank line and the "Components:" heading. It then walks the single Components array and writes one "Class - does" line per entry. The array's comment says it holds the components in palette order, followed by those only created in code. That boundary exists only in the comment and in the words "(created in code)" inside two descriptions. The text itself runs straight from TVxMSTranslator to TVxIDNSResolver, although only the first can be picked from a palette page.

I want the boundary to be in the data, so I split the array in two: PaletteComponents and CodeComponents. The alternative is a flag in TComponentLine, but then the loop would have to filter on it for each section or watch for the point where it changes. Two arrays keep each order explicit and leave the palette rows untouched. Both sections need the same blank line, heading and row format, so a small helper, AddSection, writes them. It is a template on the array length because the two arrays differ in size.

The first heading stays "Components:", so the beginning of the text, up to and including the TVxMSTranslator line, is the same as today. The second heading reads "Created in code, not on the palette page:", which makes the suffix on the two descriptions redundant, and I remove it there. Today the text ends with "TVxXMLEngine - parses XML into a tree of nodes (created in code)". Afterwards the last line is "TVxXMLEngine - parses XML into a tree of nodes". Likewise, TVxIDNSResolver today directly follows the TVxMSTranslator line. Afterwards a blank line and the new heading stand between them, and its own line ends at "returns the replies".

The difference is visible wherever the text is used. The about box shows the extra section, and the vx palette command, which writes VxInetAboutText to its output, prints it too. That is intended, since the same confusion applies there. The existing design tests look for each class name after a newline and before " - ". That still holds for the first row of each section, because a heading line precedes it. The tests that compare the displayed message with VxInetAboutText call the function itself, so they follow the new text. A script that parses the vx output by position would notice the two additional lines, but matching on "Class - " keeps working.

A new test should pin down that the second heading appears exactly once, after the TVxMSTranslator line and before the TVxIDNSResolver line, with a blank line ahead of it. It should also check that "(created in code)" is gone and that the text still has no trailing newline, which the final join guarantees. The comment above VxInetAboutText describes a single heading, so it has to be rewritten along with the function.

@@ -17,9 +17,8 @@
     const char* Does;
 };
 
-// Every component of the library, in the order of the palette page, then those that are
-// only created in code.
-constexpr TComponentLine Components[] = {
+// The components a designer can place, in the order of the palette page.
+constexpr TComponentLine PaletteComponents[] = {
     {"TVxWhoIs", "looks up the registration record of a domain or address (WHOIS)"},
     {"TVxInetDateTime", "reads the date and time from a daytime server"},
     {"TVxUPSTracker", "tracks a UPS parcel through the carrier's XML interface"},
@@ -35,9 +34,22 @@
     {"TVxIRSSParser", "reads RSS, RDF and Atom feeds into channels and items"},
     {"TVxInetSNTP", "reads the network time from an NTP server (SNTP)"},
     {"TVxMSTranslator", "translates texts, detects languages and fetches spoken audio"},
-    {"TVxIDNSResolver", "sends DNS queries and returns the replies (created in code)"},
-    {"TVxXMLEngine", "parses XML into a tree of nodes (created in code)"},
 };
+
+// The components that are not on the palette page and are only created in code.
+constexpr TComponentLine CodeComponents[] = {
+    {"TVxIDNSResolver", "sends DNS queries and returns the replies"},
+    {"TVxXMLEngine", "parses XML into a tree of nodes"},
+};
+
+// Appends a blank line, Heading and one "Class - does" line for each component, in array order.
+template <size_t Count>
+void AddSection(QStringList& Lines, const QString& Heading, const TComponentLine (&Components)[Count])
+{
+    Lines << QString() << Heading;
+    for (const TComponentLine& C : Components)
+        Lines << QStringLiteral("%1 - %2").arg(QLatin1String(C.Class), QLatin1String(C.Does));
+}
 
 }  // namespace
 
@@ -46,17 +58,16 @@
     return AboutVerb;
 }
 
-// Builds a name-and-version line, a description, a blank line and a "Components:" heading. One
-// "Class - does" line follows for each Components entry, in array order, and all are joined by
-// newlines with no trailing one.
+// Builds a name-and-version line and a description, then one section for the components of the
+// palette page and one for those created in code. All lines are joined by newlines with no
+// trailing one.
 QString VxInetAboutText()
 {
     QStringList Lines;
     Lines << QStringLiteral("VeDidoredo %1").arg(QLatin1String(VxVersion()))
-          << QStringLiteral("Internet client components for Qt desktop applications, on Qt and libcurl.")
-          << QString() << QStringLiteral("Components:");
-    for (const TComponentLine& C : Components)
-        Lines << QStringLiteral("%1 - %2").arg(QLatin1String(C.Class), QLatin1String(C.Does));
+          << QStringLiteral("Internet client components for Qt desktop applications, on Qt and libcurl.");
+    AddSection(Lines, QStringLiteral("Components:"), PaletteComponents);
+    AddSection(Lines, QStringLiteral("Created in code, not on the palette page:"), CodeComponents);
     return Lines.join(QLatin1Char('\n'));
 }
 
